When the sign-in service refuses a request and gives its reasons in an "errors" list, our message ignores that list. The user sees at best a general line such as "Validation failed", and at worst a bare status, so nobody can tell which field was wrong. The message should also give the listed reasons, with the field where one is named: the first three, then a count of the remaining ones. Answers without such a list should read as they do now, and the 200-byte limit stays. Where that limit shortens a text, it must not split a character in half.

`describeError` turns the body of a refused request into the short text that ends up in brackets after the status. It parses the body as JSON and then looks at four members of the top-level object: "error", "code", "error_description" and "message". Each one that is a string is joined to the others with ": ". Anything else in the object is ignored without a trace.

That works for a refusal with a single cause, such as an "error" of "invalid_grant". It works badly when the server checks several inputs and reports them together. The usual shape for that is a general message at the top and an "errors" array whose entries name the field and the fault. The loop never asks for "errors", so the useful half of the answer is lost.

Take the body {"code":"invalid_request","message":"Validation failed","errors":[{"field":"code_verifier","code":"required"},{"field":"code","message":"must be a string"}]}. The present lines give "invalid_request: Validation failed", which tells a reader that something was wrong but not what. With the list included, the text becomes "invalid_request: Validation failed: code_verifier: required; code: must be a string". The first part is exactly what it was, and the reasons follow it.

The second example is worse today. The body {"errors":["code has expired"]} has none of the four members, so `out` stays empty. The comment above the parse says that `authenticate` adds no brackets for an empty text, so the message would end at the status. With the list read, the description is "code has expired", and the message gets its brackets.

Adding "errors" to the existing key list would not help, because the loop skips every member that is not a string, and this one is an array. Dumping the array as JSON would be short to write, but the comment on `describeError` says that the whole body is not ours to repeat, and a dump would come close to that. So I pick known members out of each entry, the same way the top level is treated.

The joining loop therefore moves into a helper, `joinFields`, which takes the object and the keys to look for. The top level passes the same four keys in the same order, so an answer without a list still gives the same joined text. An entry passes those four with "field" in front, because the name of the field reads best before the fault. I don't add "field" at the top level, since that would change the text of answers that carry no list.

Entries can be plain strings or objects, and `describeEntry` accepts both. A number, a null or a nested array gives an empty text, and so does an object with none of the known members. `describeList` skips empty texts entirely: they are neither shown nor counted, so they cannot leave a stray separator behind. An "errors" member that is not an array is ignored, as it is today.

A long list needs a bound of its own. The 200-byte limit alone would keep the message short, but it would stop in the middle of some entry without saying how many others there are. I show three entries and then a count, so the list ["a","b","c","d","e"] reads "a; b; c; and 2 more". Three is my own choice; it covers the common case of one or two bad fields and keeps the message to about a line.

The separators matter a little. Inside an entry the parts are joined with ": ", as at the top level, and between entries I use "; ". With one separator for both, "code_verifier: required: code: must be a string" would be hard to split by eye. The top-level text and the list are joined with ": ", and only when both have something to say, so a list on its own does not start with a colon.

The overall limit stays at 200 bytes, followed by the ellipsis, and it applies to the whole text. A very long top-level message can therefore still push the list out. I accept that, because the general text comes first today and reordering the parts would change existing messages. The value gets a name, `kMaxDescribed`, since both the joining helper and the final cut now refer to it.

The cut itself needs attention, because longer texts will reach it more often. At present `substr(0, 200)` counts bytes, so a text with 199 ASCII bytes followed by "é" and more keeps the first of the two bytes of "é" and puts the ellipsis after it. That is invalid UTF-8, and `StripControls` cannot repair it, because it has already run by then. `clip` moves the cut back while it points at a continuation byte, so this text keeps 199 bytes and then gets the ellipsis. A text of ASCII characters is cut where it was before.

`StripControls` still runs on the joined text before the cut, so listed reasons pass through the same cleaning as the top-level ones. That order also means the limit counts the bytes that are really shown. I see no reason to clean every entry separately. An entry made only of control characters would leave an empty slot between separators, which is ugly but harmless.

Both sign-in paths benefit without further work: the login code calls `ExchangeCode`, the account state code calls `refreshAccessToken`, and they get their errors through the same mapping. The status still decides the tag in `mapErr`, so nothing that tests for `ErrUnauthorized` or `ErrServerError` is affected. Its comment should mention 422 among the statuses that keep the plain error, because that is the status most likely to carry a list. The description at the top of the file should also say that listed reasons are part of the text.

A test should pin down both example bodies above, a list of five strings with its "and 2 more", and a list that mixes a number or an empty object with one usable entry. It should also check a body with only the four known members, to show that its text is unchanged. For the cut, the 199-byte prefix followed by "é" is the case to keep, along with an ASCII text of exactly 200 bytes, which must come out whole and without an ellipsis. A fake transport that returns a fixed status and body is enough for all of them.

@@ -1,12 +1,16 @@
 /*
  * Builds the browser's sign-in URL for WorkOS and trades either an authorization code or a refresh
  * token for tokens. Both trades share one private request routine, which reports failure as an
- * HTTP status plus an error, with status 0 when there was no answer or no usable one. The free
+ * HTTP status plus an error, with status 0 when there was no answer or no usable one. The text of
+ * a refusal repeats in short the reasons the server gave, those in an "errors" list too. The free
  * functions wrap the client: they turn statuses into tagged errors and add an expiry from the
  * caller's clock. Nothing is stored here; keeping a rotated refresh token is up to the caller.
  */
 #include "auth/workos.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -23,32 +27,87 @@
 
 using json = nlohmann::json;
 
+// The most bytes describeError gives of what the server said, not counting the ellipsis.
+constexpr size_t kMaxDescribed = 200;
+// The most entries of an "errors" list that are shown; the remaining ones are only counted.
+constexpr size_t kMaxListed = 3;
+
 // Trailing slashes go, so that appending a path that begins with one does not double it.
 std::string trimSlash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
 }
 
-// A short, terminal-safe text of what the server said went wrong; never the
-// whole body, which is not ours to repeat.
+// At most limit bytes of s, with an ellipsis after them when something was cut. s is UTF-8, and no
+// character is split: a cut that points at a continuation byte (10xxxxxx) moves back.
+std::string clip(std::string s, size_t limit) {
+  if (s.size() <= limit) return s;
+  while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+  s.resize(limit);
+  return s + "…";
+}
+
+// The string members of the object j named by keys, joined with ": " in the order of keys. Members
+// of another type are left out. It stops once the text is longer than describeError keeps.
+std::string joinFields(const json& j, std::initializer_list<const char*> keys) {
+  std::string out;
+  for (const char* k : keys) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_string()) continue;
+    if (!out.empty()) out += ": ";
+    out += it->get<std::string>();
+    if (out.size() > kMaxDescribed) break;
+  }
+  return out;
+}
+
+// One entry of an "errors" list: a plain string as it is, an object as "code_verifier: required",
+// the field first. Anything else gives an empty text.
+std::string describeEntry(const json& e) {
+  if (e.is_string()) return e.get<std::string>();
+  if (!e.is_object()) return "";
+  return joinFields(e, {"field", "error", "code", "error_description", "message"});
+}
+
+// The entries of an "errors" list, as in "a; b; c; and 2 more". Entries without a text are neither
+// shown nor counted.
+std::string describeList(const json& list) {
+  std::string out;
+  size_t shown = 0;
+  size_t more = 0;
+  for (const json& e : list) {
+    const std::string text = describeEntry(e);
+    if (text.empty()) continue;
+    if (shown == kMaxListed) {
+      ++more;
+      continue;
+    }
+    if (shown > 0) out += "; ";
+    out += text;
+    ++shown;
+  }
+  if (more > 0) out += fmt::format("; and {} more", more);
+  return out;
+}
+
+// A short, terminal-safe text of what the server said went wrong, with the
+// reasons it listed; never the whole body, which is not ours to repeat.
 std::string describeError(const std::string& body) {
   // With exceptions off, a body that is not JSON parses to a discarded value, which is not an
   // object. The result is then an empty text, and authenticate adds no brackets to its message.
   auto j = json::parse(body, nullptr, false);
   if (!j.is_object()) return "";
-  std::string out;
   // Joined in this order: an "error" of "invalid_grant" with an "error_description" of "expired"
   // gives "invalid_grant: expired".
-  for (const char* k : {"error", "code", "error_description", "message"}) {
-    auto it = j.find(k);
-    if (it == j.end() || !it->is_string()) continue;
-    if (!out.empty()) out += ": ";
-    out += it->get<std::string>();
-    if (out.size() > 200) break;
-  }
-  out = base::text::StripControls(out);
-  if (out.size() > 200) out = out.substr(0, 200) + "…";
-  return out;
+  std::string out = joinFields(j, {"error", "code", "error_description", "message"});
+  // When several inputs are refused at once, the members above may say no more than "Validation
+  // failed"; the list says which inputs and why.
+  if (auto it = j.find("errors"); it != j.end() && it->is_array()) {
+    const std::string listed = describeList(*it);
+    if (!out.empty() && !listed.empty()) out += ": ";
+    out += listed;
+  }
+  return clip(base::text::StripControls(out), kMaxDescribed);
 }
 
 std::string stringField(const json& j, const char* k) {
@@ -132,8 +191,9 @@
 }
 
 // A 401 gives, for example, "auth: unauthorized: workos: authenticate: status 401
-// (invalid_grant)", and 500 or above gets the server error tag. Status 0, 400 or 403 keeps the
-// plain error.
+// (invalid_grant)", and 500 or above gets the server error tag. Status 0, 400, 403 or 422 keeps
+// the plain error; with listed reasons its text ends, for example, in "status 422
+// (invalid_request: code_verifier: required)".
 base::Error mapErr(const ClientError& e) {
   if (e.status == 401) {
     return base::Error::Tagged(fmt::format("{}: {}", ErrUnauthorized.message(), e.error.message()),
